The code for a line's Bézier handles is harder to follow than its behaviour warrants. selectedPointHandles builds the incoming and the outgoing handle with two near-identical expressions full of casts. trackLinePointHandle spells out the same mouse events for its first look at the queue and again for its loop, and works out the dragged position through a nested branch in the middle of that loop. Please tidy this so that these rules are each stated once and the loop reads as a sequence of steps. Handles, their order, snapping, Shift and the events handled must stay exactly as they are.

The handle code works, so this is about how it reads. In selectedPointHandles the two push_back calls have the same shape: a control index cast to std::size_t, the opposite index or -1, the point index i, and a controlPointAtIndex call that casts the same control index again. Only the roles of in and outgoing are swapped. Anyone who changes how a handle is built has to make the change twice and check that the roles are still crossed correctly.

The casts come from mixing types. The indices in and outgoing are long because point 0 has no incoming handle and its in is -1, while controls is a std::size_t. Each comparison against controls therefore needs a cast. If I make controls a long as well, the comparisons become in < controls and outgoing < controls. A count of control points fits easily in a long. The test in >= 0 has to stay, though. Once both sides are signed, -1 is less than any count, so without that test point 0 would get a handle with an invalid index.

For building the handles I prefer a small local lambda, addHandle, which takes the control index and its alternate. It keeps the single remaining cast in one place and captures i, centre, line and out, which would otherwise all become parameters of a free function. A loop over the pair of indices would also remove the repetition, but it would hide the fact that each handle names the other one. The two calls addHandle(in, hasOut ? outgoing : -1) and addHandle(outgoing, hasIn ? in : -1) show that directly. The incoming handle must still be added first, because hit testing lets the first match win.

A line with four points and six control points makes a good check. For the second point, i is 1, so in is 1 and outgoing is 2. The present lines give a handle with control index 1 and alternate 2, followed by one with control index 2 and alternate 1. The new lines give the same two in the same order. For the first point, in is -1 and outgoing is 0, so hasIn is false and the only handle has control index 0 and alternate -1, both before and after. For the last point, in is 5 and outgoing is 6. Here hasOut fails, which leaves control index 5 with alternate -1.

In trackLinePointHandle, the peek asks for LeftMouseUp and LeftMouseDragged, and the loop asks for the same two plus FlagsChanged. Written out in full, the two calls have to be compared term by term to see that FlagsChanged is the only difference in their masks. A local dragMask holds the shared part, and the loop passes dragMask | kit::EventMasks::FlagsChanged. The value passed in each case is unchanged. I declare dragMask with auto so that it takes whatever type the present expression has, without my assuming one.

I considered wrapping the whole nextEventMatchingMask call in a lambda, since the nullopt and the run loop mode are repeated too. The last argument differs, however: the peek passes false and leaves the event in the queue, while the loop passes true and takes it out. That difference matters, because the first drag event has to reach the loop. I want it to stay plain at both calls, so I share only the mask.

The third spot is the dragged position. The loop declares q without a value and then assigns it in one branch or the other, with a further reassignment when Shift is held. That is one question, namely where the handle goes for this event, and its answer depends only on the view, the model, the point's centre and the event. I move it into a file-local function, draggedHandlePosition, which returns centre early for the collapse. In the loop, q then becomes a const initialised by one call, directly followed by the comparison with old.

The order of the rules inside that function has to survive. The distance is measured from the raw pointer position before any grid is applied, and Shift constrains the point after the grid. Suppose centre is (100, 100) and pixelsPerPoint is 2. A pointer at (101, 100) is 2 screen pixels away, so both versions give (100, 100), with or without Shift. A pointer at (102, 100) is 4 pixels away, so both versions go to gridPoint and then to constrainPoint if Shift is held. A distance of exactly 3 pixels does not collapse, because the comparison is a strict less-than, and I keep it that way.

The new function takes the event by const reference and the model by reference. The loop has already read e->type by the time it gets there, so dereferencing e adds no new risk, and m is the same pointer that the present code uses for gridPoint. I put the function in an unnamed namespace directly above trackLinePointHandle, its only user, so nothing outside this file can come to depend on it.

No caller has to change. GraphicViewTracking.cpp passes the result of the hit test to trackLinePointHandle, and CanvasLinePointHandlesTest.cpp calls selectedPointHandles directly; both signatures stay the same. A test should pin down the index pairs for a first, an inner and a last point, including the -1 alternates and the incoming-first order. For the drag, it should cover a pointer just inside 3 pixels, one at exactly 3, and a Shift drag with the grid on, since these are the cases where a slip in moving the position rules would show.

@@ -30,7 +30,7 @@
     std::vector<LinePointHandle> out;
     if (line.lineType() != StrokeStyleElement::BezierLine || line.isLocked()) return out;
     const std::size_t n = line.points().size();
-    const std::size_t controls = line.relativeControlPoints().size();
+    const long controls = static_cast<long>(line.relativeControlPoints().size());
     int selected = 0;
     for (const ZDKnobRef& k : selection.selectedKnobs()) {
         // Knobs of other types and numbers outside 1 to n are passed over; they do not count as a
@@ -47,16 +47,16 @@
     // With four points and six control points, point 0 has in = -1 and only the outgoing handle 0;
     // point 1 has 1 and 2; point 3 has only 5. The signed type is what lets -1 mark the missing
     // handle.
-    const bool hasIn = in >= 0 && static_cast<std::size_t>(in) < controls;
-    const bool hasOut = i + 1 < n && static_cast<std::size_t>(outgoing) < controls;
+    const bool hasIn = in >= 0 && in < controls;
+    const bool hasOut = i + 1 < n && outgoing < controls;
+    const auto addHandle = [&](long control, long alternate) {
+        const std::size_t c = static_cast<std::size_t>(control);
+        out.push_back({c, alternate, i, line.controlPointAtIndex(c, centre)});
+    };
     // Each handle names the opposite one as its alternate, or -1 if there is none;
     // trackLinePointHandle uses that to decide whether a second handle must follow.
-    if (hasIn)
-        out.push_back({static_cast<std::size_t>(in), hasOut ? outgoing : -1, i,
-                       line.controlPointAtIndex(static_cast<std::size_t>(in), centre)});
-    if (hasOut)
-        out.push_back({static_cast<std::size_t>(outgoing), hasIn ? in : -1, i,
-                       line.controlPointAtIndex(static_cast<std::size_t>(outgoing), centre)});
+    if (hasIn) addHandle(in, hasOut ? outgoing : -1);
+    if (hasOut) addHandle(outgoing, hasIn ? in : -1);
     return out;
 }
 
@@ -88,15 +88,31 @@
     }
 }
 
+namespace {
+
+// Where a drag event puts the handle of the point at centre, in canvas coordinates.
+draw::Point draggedHandlePosition(GraphicView& view, ZDModel& model, draw::Point centre, const kit::Event& e) {
+    const draw::Point mp = view.convertPointFromView(e.locationInWindow, nullptr);
+    // Within 3 screen pixels of its point the handle collapses onto it.
+    if (std::hypot(mp.x - centre.x, mp.y - centre.y) * view.pixelsPerPoint() < 3.0) return centre;
+    const draw::Point snapped = model.gridPoint(mp);
+    // Shift is applied after the grid, so the constraint has the last word and the result may lie
+    // off the grid.
+    if (e.has(kit::EventModifierFlags::Shift)) return LineGraphic::constrainPoint(snapped, centre);
+    return snapped;
+}
+
+}  // namespace
+
 // Runs its own event loop until the mouse is released. The line changes live without undo during
 // the drag, and the whole drag is recorded as one change at the end.
 void trackLinePointHandle(GraphicView& view, LineGraphic& line, const LinePointHandle& handle) {
     ZDModel* m = view.graphModel();
     if (!m || !view.window()) return;
     kit::Application& app = kit::Application::shared();
+    const auto dragMask = kit::EventMasks::LeftMouseUp | kit::EventMasks::LeftMouseDragged;
     // A click on a handle changes nothing.
-    auto peek = app.nextEventMatchingMask(kit::EventMasks::LeftMouseUp | kit::EventMasks::LeftMouseDragged, std::nullopt,
-                                          fnd::EventTrackingRunLoopMode, false);
+    auto peek = app.nextEventMatchingMask(dragMask, std::nullopt, fnd::EventTrackingRunLoopMode, false);
     // The peek left the event in the queue, so the loop below still receives this first drag.
     if (!peek || peek->type != kit::EventType::LeftMouseDragged) return;
     // Keeps the line alive even if it is removed from the canvas while events are handled.
@@ -109,9 +125,8 @@
     // that mirroredHandle passes on to the other handle.
     draw::Point old = handle.position;
     for (;;) {
-        auto e = app.nextEventMatchingMask(kit::EventMasks::LeftMouseUp | kit::EventMasks::LeftMouseDragged |
-                                               kit::EventMasks::FlagsChanged,
-                                           std::nullopt, fnd::EventTrackingRunLoopMode, true);
+        auto e = app.nextEventMatchingMask(dragMask | kit::EventMasks::FlagsChanged, std::nullopt,
+                                           fnd::EventTrackingRunLoopMode, true);
         // Handling events can close the window, remove the line or change its points. A different
         // number of control points would make the stored indices refer to other handles, so the
         // drag ends.
@@ -123,17 +138,7 @@
         // next drag event.
         if (e->type == kit::EventType::FlagsChanged) continue;
         const draw::Point centre = line.points()[i];
-        const draw::Point mp = view.convertPointFromView(e->locationInWindow, nullptr);
-        draw::Point q;
-        // Within 3 screen pixels of its point the handle collapses onto it.
-        if (std::hypot(mp.x - centre.x, mp.y - centre.y) * view.pixelsPerPoint() < 3.0) {
-            q = centre;
-        } else {
-            q = m->gridPoint(mp);
-            // Shift is applied after the grid, so the constraint has the last word and the result
-            // may lie off the grid.
-            if (e->has(kit::EventModifierFlags::Shift)) q = LineGraphic::constrainPoint(q, centre);
-        }
+        const draw::Point q = draggedHandlePosition(view, *m, centre, *e);
         // With a grid, many mouse moves land on the same point; these need no change and no
         // redraw.
         if (q == old) continue;
